The door tests take each door's speed, opening angle and turning axis as the scene file sets them, so a door that ignored one of these settings could still pass. Please cover them. A hinged door given another axis and angle should open by that angle about that axis, keep its yaw, and close back exactly onto its closed rotation. For both a hinged door and a sliding drawer, a higher speed should finish the same opening in fewer frames, within the time that the speed allows. Level designers tune these values per door, so a regression there matters.

`DoorTest` is at present a plain alias of `DoorsFixture`, so the tests have only what that fixture offers: looking up a door, stepping, and counting frames until it rests. The fixture loads one scene file, and the doors get their settings from it. `Door_Interaction` has public fields for `speed`, `rotateAngle` and `rotateAxis`, and its header documents what each of them means. The tests should write those fields themselves and check that the movement follows.

The weakness is that a check tied to a single set of values cannot tell a setting that is read from a constant that happens to match. If the door always turned about Y, a scene whose hinged doors turn about Y would probably never reveal it. The same holds for speed: an upper bound on the frame count at one speed also accepts a door that moves at that speed whatever the field says. Comparing two speeds on the same opening exposes this, because such a door would give equal counts.

I set the axis and the angle before the first `step()`. The header says that `originRotation` is taken at start, and start runs before the first frame callback. `openRotation` is probably computed at the same moment, so a later write might have no effect. The comment at the top of the file should state this order, since it is easy to get wrong. I change the speed while the door is at rest, because the header describes it as the limit on a move's duration and it is most likely read as the move advances.

For the axis case I choose X and 45 degrees on the hinged door. A pitch of 45 stays well away from 90, where `eulerAngles` reads the roll as 0 and puts the whole turn into the yaw. With these inputs the open rotation lies 45 degrees from the closed one, the pitch ends near 45 and the yaw stays near 300. A door that kept turning about Y by the same angle would end with its yaw at 345 and its pitch at 0, so both Euler checks would fail.

The open pose gets a tolerance of 0.2 degrees, because `kSnapAngle` is documented only for a rotating door snapping shut. Closing is different: the check just above the place for the new hinged cases already expects the closed rotation exactly, so I ask for the same equality after a turn about X. That shows that the exact return does not depend on the axis.

The frame limits follow from the documented rule that a move ends at the latest 1 / `speed` seconds after it began, with frames of 0.02 s. At speed 4 that is 0.25 s, or 12.5 frames, rounded up to 13. At speed 1 it is 50 frames. I allow two more, one for the frame that takes the request and one for the snap, which gives 15 and 52. These are upper bounds only, because an eased move may come within the snap distance earlier. The additional check that the slow count exceeds the fast one makes the speed matter without fixing the exact easing curve.

Both counts have to be of the same move, so the door is shut again between them, and the checks on `open` confirm which way each tap went. The drawer needs its own case, because the header declares separate functions for sliding and rotating moves, and one could honour the speed while the other did not. For the drawer I also compare the position with `endingPosition` after each opening, so a short count cannot come from a drawer that stops early.

Setting the speed, tapping and counting would otherwise be repeated six times. I therefore make `DoorTest` a small class derived from `DoorsFixture` with one helper for that sequence. Extending the fixture header would also work, but these tests alone need the helper, and a derived class keeps the inherited `door` and `stepUntilAtRest` available as they are. Explicit limits in the tests are easier to check by hand than a formula in the helper, so the helper only returns the count.

@@ -5,6 +5,8 @@
  * compare the transform with the door's stored closed and open poses. A door counts as at rest
  * when `open` equals `OpenBackup` and `moving()` is false. stepUntilAtRest steps at least once and
  * gives up quietly at its limit, so the checks after it are what catch a door that never settles.
+ * Tests of a door's settings write them over the scene's values; the angle and the axis have to be
+ * set before the first frame, since the door takes its rotations at start.
  */
 #include "DoorsFixture.h"
 
@@ -16,7 +18,16 @@
 using engine::Vec3;
 using game::Door_Interaction;
 
-using DoorTest = DoorsFixture;
+class DoorTest : public DoorsFixture {
+protected:
+    // Taps a resting door at the given speed and steps until it rests again. Returns the frames
+    // that took, including the one that takes the request.
+    int framesForTapAt(Door_Interaction& d, float speed) {
+        d.speed = speed;
+        d.PlayerActionActivate = true;
+        return stepUntilAtRest(d);
+    }
+};
 
 TEST_F(DoorTest, HingedDoorAtYaw300OpensTo30AndClosesBackExactly) {
     step();
@@ -50,6 +61,39 @@
     EXPECT_EQ(tf.rotation(), d.originRotation) << "closing snaps onto the closed rotation exactly";
 }
 
+TEST_F(DoorTest, HingedDoorTurnsAboutTheAxisAndByTheAngleItIsGiven) {
+    Door_Interaction& d = door("Hinged Door");
+    d.rotateAxis = Door_Interaction::axis::X;
+    d.rotateAngle = 45.0f;
+    step();
+    EXPECT_NEAR(m::angle(d.openRotation, d.originRotation), 45.0f, 0.1f);
+
+    d.PlayerActionActivate = true;
+    stepUntilAtRest(d);
+    EXPECT_TRUE(d.open);
+    EXPECT_NEAR(d.transform().eulerAngles().x, 45.0f, 0.2f);
+    EXPECT_NEAR(d.transform().eulerAngles().y, 300.0f, 0.2f) << "the yaw stays that of the closed door";
+
+    d.PlayerActionActivate = true;
+    stepUntilAtRest(d);
+    EXPECT_EQ(d.transform().rotation(), d.originRotation);
+}
+
+TEST_F(DoorTest, HingedDoorSwingsFasterAtAHigherSpeed) {
+    Door_Interaction& d = door("Hinged Door");
+    step();
+    // 1 / speed seconds in frames of 0.02 s, plus the request's frame and the snap
+    const int fast = framesForTapAt(d, 4.0f);
+    EXPECT_TRUE(d.open);
+    EXPECT_LE(fast, 15);
+    framesForTapAt(d, 4.0f); // shut again, so both counts are of an opening
+    EXPECT_FALSE(d.open);
+    const int slow = framesForTapAt(d, 1.0f);
+    EXPECT_TRUE(d.open);
+    EXPECT_LE(slow, 52);
+    EXPECT_GT(slow, fast);
+}
+
 TEST_F(DoorTest, LockedDoorKeepsTheTapAndTogglesOnceUnlocked) {
     Door_Interaction& d = door("Locked Door");
     step();
@@ -159,6 +203,21 @@
     EXPECT_TRUE(d.OpenBackup);
 }
 
+TEST_F(DoorTest, DrawerSlidesFasterAtAHigherSpeed) {
+    Door_Interaction& d = door("Lone Drawer");
+    step();
+    // the same limits as for the hinged door
+    const int fast = framesForTapAt(d, 4.0f);
+    EXPECT_EQ(d.transform().localPosition(), d.endingPosition);
+    EXPECT_LE(fast, 15);
+    framesForTapAt(d, 4.0f);
+    EXPECT_FALSE(d.open);
+    const int slow = framesForTapAt(d, 1.0f);
+    EXPECT_EQ(d.transform().localPosition(), d.endingPosition);
+    EXPECT_LE(slow, 52);
+    EXPECT_GT(slow, fast);
+}
+
 TEST_F(DoorTest, DrawerContentsShowFromTheFirstFrameOfOpeningAndHideFromTheFirstFrameOfClosing) {
     step();
     Door_Interaction& d = door("Open Carcass/Open Drawer");
